Fn_LignesSuperflues is meant for a problem with exactly one solution, but it accepts a problem with none and still returns a list. On a contradictory sheet it can call the contradicting line superfluous, and for a refused cast its empty list reads as "every line is needed". A level author is misled either way.

When the problem has no solution, the function should fail with std::invalid_argument. The message should give the cause: what is wrong with the cast, which line code cannot hold and why, or that no legal placement satisfies every line. Fn_Resous and Fn_NombreSolutions must keep returning zero solutions without throwing.

Fn_LignesSuperflues takes each line out in turn and asks whether the problem without it has a single solution. Its contract says that it returns the lines whose removal still leaves a single solution. The word "still" assumes that the full problem has one solution to begin with, but the function goes straight from the empty vector into the loop and never checks that assumption.

The assumption matters most when the full problem has no solution. Take a cast "@AB" with two codes that together fix one placement, followed by a third code "AQ". Q is the symbol that is never true, so the whole sheet has no solution. Without "AQ", one solution is left, so today the function returns the single index 2. The caller is told that line is redundant, when in fact it is the line that breaks the sheet.

The opposite misreading comes from a bad cast. With "@AA", Fn_PlacesDeDepart gives nothing, prepare returns false, and every reduced problem has zero solutions too, because taking out a line does not mend the cast. The function then returns an empty list, which its contract defines as "every line is needed". A caller who trusts that result sees a healthy sheet.

The underlying cause is that prepare knows why it refuses a problem and throws that knowledge away. It returns the same false for a cast the board refuses and for a line that cannot hold, and std::all_of does not even say which line stopped it. By the time a result leaves the class, only the count of zero is left. The useful place to gather the reason is therefore inside prepare, at the moment of the refusal.

I do not want Fn_Resous or Fn_NombreSolutions to throw. Their contract says that an invalid cast simply has no legal placement, so zero is a correct answer there, and the generator and the tests count solutions through them. Fn_LignesSuperflues is different, because a problem without a solution lies outside what it is meant for and no list it could return would be honest. Returning an empty list in that case would only move the wrong answer from one form to another. An exception with a message separates a bad argument from a real result, and std::invalid_argument is the standard type for that.

The Resolution struct could carry the reason instead, but it is declared in the header, and every user of the solver would see the new field for the sake of one function. Printing to the error stream from prepare is worse, because any caller that legitimately expects zero would produce noise. So the search object keeps the reason in m_motif, and motif() returns it to the one function that needs it.

For the cast, Fn_PlacesDeDepart refuses three things: a size no level has, a letter that is no character, and a repeated letter. Fn_MotifDistribution looks for the same three faults with the board's own Fn_TailleDistributionValide and Fn_EstPersonnage, so I do not write a second copy of the list of sizes. It reports the first fault it finds and ends with a general sentence, in case the board ever refuses a cast for another reason. For "@AA" the full message becomes: Fn_LignesSuperflues: the cast names 'A' more than once.

A cast can also be accepted and still give one of its characters no position at all, for instance an animal whose height a small cast does not use. If prepare went on to the lines in that state, the first line about that animal would leave no position and would be blamed for a fault in the cast. I therefore look for an empty starting domain before reading any line. The solution count is zero either way, since that character can never be put down. The node count should also stay at zero, as the search probably starts with the character that has the fewest scenes, but that is worth confirming.

For the lines, an indexed loop replaces std::all_of. It reads the codes in the same order and still stops at the first one that ajouteLigne rejects, so the outcome of prepare is the same. What it adds is the position and the text of the code, plus the cause from motifLigne. Nothing is composed when every line is accepted, and a rejection costs only a few short strings.

motifLigne goes from the plainest cause to the subtlest. A code without a valid relation letter is reported as such. Next comes a first character who is not in the cast, and then, only for relations that compare two characters, a second one who is missing from the code or from the cast. I handle the missing second letter separately because it is stored as '\0', and a null character inside the text would cut what() short. A line between two different characters of the cast is kept for the search and not rejected, so the last case is always about ligne.premier, whose scenes have run out.

That last message mentions the lines before it on purpose. The domains shrink as the lines are read, so a code that is harmless alone can take away the last scene that an earlier code about the same character had left. For the "AQ" example the text is: line code 3 "AQ" leaves 'A' no scene that the cast and the lines before it allow. I write "line code 3" because the number is a position in probleme.codes. Fn_ProblemeDuScript omits the lines a sheet lacks, so that position can differ from the number on the sheet, and quoting the code itself removes the doubt.

Some problems pass prepare and fail only in the search, when the lines conflict with one another or the characters compete for the same scenes. There m_motif stays empty, and motif() answers that no legal placement makes every line true. Naming one guilty line would be arbitrary, since any of several could be taken out, so I prefer the plain statement. The first check in Fn_LignesSuperflues uses a limit of 1 and keeps no placement, because it only has to know whether a solution exists.

A problem with several solutions is also outside the intended use, but it gives no false accusation: taking out a line can only keep or increase the number of solutions, so none of the reduced problems has exactly one. It keeps returning an empty list, and I leave that alone. What I still have to check is the level check, which counts solutions with Fn_Resous and also loops over Fn_LignesSuperflues. It probably makes that second call only for a level with one solution, but if it does not, it now has to deal with the exception.

Tests should pin down that a uniquely solvable sheet followed by "AQ" throws std::invalid_argument and that the message contains the code. They should also cover "@AA", a cast of an unsupported size, a line naming an absent character and a comparison without a second letter, and lines that are only contradictory together. Alongside these, Fn_NombreSolutions on the same inputs should still return 0 without throwing, and a sheet with one solution should still give its usual list.

@@ -6,9 +6,9 @@
 #include "jugement.hpp"
 #include "relations.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +20,25 @@
     int b;
 };
 
+// Why the board refuses a cast, in words: the first fault found among those that
+// Fn_PlacesDeDepart refuses.
+std::string Fn_MotifDistribution(const std::string& distribution) {
+    const std::size_t taille = distribution.size();
+    if (!Fn_TailleDistributionValide(static_cast<int>(taille))) {
+        return "the cast has " + std::to_string(taille) + " letters, a size no level has";
+    }
+    for (std::size_t i = 0; i < taille; ++i) {
+        const char lettre = distribution[i];
+        if (!Fn_EstPersonnage(lettre)) {
+            return std::string("the cast names '") + lettre + "', which is no character";
+        }
+        if (distribution.find(lettre) != i) {
+            return std::string("the cast names '") + lettre + "' more than once";
+        }
+    }
+    return "the board refuses the cast \"" + distribution + "\"";
+}
+
 class Recherche {
 public:
     Recherche(const Probleme& probleme, std::uint64_t limite, std::size_t garder)
@@ -35,9 +54,15 @@
         return m_resolution;
     }
 
+    // Why the problem has no solution; to be read only once resultat() has found none.
+    std::string motif() const {
+        return m_motif.empty() ? "no legal placement makes every line true" : m_motif;
+    }
+
 private:
     bool prepare(const Probleme& probleme);
     bool ajouteLigne(const LigneCodee& ligne);
+    std::string motifLigne(const LigneCodee& ligne) const;
 
     // Keeps the positions of a character that pass the test; false when none is left.
     template <class Test> bool filtre(int personnage, Test test) {
@@ -72,19 +97,59 @@
     std::vector<int> m_ordre;
     std::vector<std::vector<std::size_t>> m_controles; // lines complete at each depth
     Resolution m_resolution;
+    std::string m_motif; // why prepare refused the problem; empty when it did not
 };
 
 bool Recherche::prepare(const Probleme& probleme) {
     const auto depart = Fn_PlacesDeDepart(m_distribution);
     if (!depart) {
+        m_motif = Fn_MotifDistribution(m_distribution);
         return false;
     }
     m_domaines = *depart;
     m_taille = static_cast<int>(m_distribution.size());
     m_largeur = Fn_Largeur(m_distribution.size());
-    return std::all_of(
-        probleme.codes.begin(), probleme.codes.end(),
-        [this](const std::string& code) { return ajouteLigne(Fn_DecodeLigne(code)); });
+    // Seen before the lines, so that no line is blamed for a fault of the cast.
+    for (std::size_t i = 0; i < m_distribution.size(); ++i) {
+        if (m_domaines[i] == 0) {
+            m_motif = std::string("a cast of this size has no scene for '") +
+                      m_distribution[i] + "'";
+            return false;
+        }
+    }
+    for (std::size_t l = 0; l < probleme.codes.size(); ++l) {
+        const std::string& code = probleme.codes[l];
+        const LigneCodee ligne = Fn_DecodeLigne(code);
+        if (!ajouteLigne(ligne)) {
+            m_motif = "line code " + std::to_string(l + 1) + " \"" + code + "\" " +
+                      motifLigne(ligne);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why ajouteLigne has just refused a line, as the end of a sentence about it. A
+// line comparing two different characters of the cast is never refused there, so
+// the last case is always about the first character.
+std::string Recherche::motifLigne(const LigneCodee& ligne) const {
+    if (!Fn_EstRelation(ligne.relation)) {
+        return "names no relation";
+    }
+    if (indice(ligne.premier) == kAbsent) {
+        return std::string("is about '") + ligne.premier + "', who is not in the cast";
+    }
+    if (Fn_RelationADeuxPersonnages(ligne.relation)) {
+        if (ligne.second == '\0') {
+            return "compares two characters but names only one";
+        }
+        if (indice(ligne.second) == kAbsent) {
+            return std::string("compares with '") + ligne.second +
+                   "', who is not in the cast";
+        }
+    }
+    return std::string("leaves '") + ligne.premier +
+           "' no scene that the cast and the lines before it allow";
 }
 
 // Takes in one line; false when it is false whatever the placement. Unlike the
@@ -230,7 +295,13 @@
     return Fn_Resous(probleme, limite, 0).nombre;
 }
 
+// Without any solution the question has no answer: a line that contradicts the
+// others would pass for superfluous. Throws std::invalid_argument with the cause.
 std::vector<std::size_t> Fn_LignesSuperflues(const Probleme& probleme) {
+    Recherche recherche(probleme, 1, 0);
+    if (recherche.resultat().nombre == 0) {
+        throw std::invalid_argument("Fn_LignesSuperflues: " + recherche.motif());
+    }
     std::vector<std::size_t> superflues;
     for (std::size_t l = 0; l < probleme.codes.size(); ++l) {
         Probleme sans = probleme;
